Once a user has dragged a column border, a list table has no quick way back to evenly wide columns. A double-click on a border that cannot be dragged, because no column after it can give way, has no lasting effect on the widths. It should instead share the columns' current total width evenly among the adjustable ones, and the result should be saved like any other user change.

As soon as the user drags or moves a column, fresh mode ends, and from then on table resizes only scale the widths proportionally. A lopsided layout therefore stays lopsided, and the user has to drag border after border to even it out. At the same time, some borders are useless today. When the resized column has no visible column after it, or the next visible one is fixed, on_section_resized takes its else branch and puts the column back to oldSize. A QTableView answers a double-click on a border by fitting that column to its contents, and on such a border this fit is undone in the same way.

That makes the double-click on these borders free to carry the even split. QHeaderView already emits sectionHandleDoubleClicked, so one more connection in the constructor is enough. A context menu on the header would be easier to discover, but the views probably have context menus of their own, and a changed menu policy on the header could interfere with them. Borders with an adjustable neighbour must keep the fit to contents, so the handler returns early for them.

The handler has to apply the same test as the drag code: find the next visible column in visual order, then check it with is_fixed. I move that walk into a small function in the anonymous namespace and call it from both places, so that the two cannot come to disagree about which borders are dead. The drag code gets the same neighbour as before, including -1 when there is none.

For the split itself I set _fresh_mode and call redistribute, because the even division already exists for fresh mode. I pass visible_width() rather than the viewport width, so the columns keep their total, just as they do after a drag. If a column has been hidden and the columns no longer fill the table, the gap stays until the next table resize. Calling trigger_save afterwards ends fresh mode again and starts the save timer. I prefer that to staying in fresh mode and deleting the stored state, because that state probably also holds the column order, which the user has not asked to lose. Later proportional scaling keeps even columns nearly even anyway.

Take three adjustable columns of 100, 250 and 150. Today a double-click on the last border that fits the last column to 90 ends at 100, 250 and 150 again. With the new handler the total of 500 is split into 166, 166 and 168, the last column probably taking the remainder. On the first border nothing changes: the neighbour is adjustable, so a fit of the first column from 100 to 80 still gives the second 270. A test should emit sectionHandleDoubleClicked for the last column and check the widths, the unchanged total, save_pending() and that fresh_mode() is false. It should also cover a column followed by a fixed one, whose width must stay, and a last column that has been moved away from its logical position.

@@ -41,6 +41,16 @@
     QTableView *table_;
     bool was_;
 };
+
+// The next visible column after the given one, or -1 if there is none. Walks in visual order,
+// because moved columns no longer sit in the order of their logical indexes, and skips hidden ones.
+int next_visible(const QHeaderView *header, int logical) {
+    for (int v = header->visualIndex(logical) + 1; v < header->count(); ++v) {
+        const int li = header->logicalIndex(v);
+        if (!header->isSectionHidden(li)) return li;
+    }
+    return -1;
+}
 }  // namespace
 
 // The stored state is restored before the header signals are connected; otherwise restoring would
@@ -59,6 +69,17 @@
     connect(&_save_timer, &QTimer::timeout, this, &TableColumnManager::_do_save);
     connect(_header, &QHeaderView::sectionResized, this, &TableColumnManager::on_section_resized);
     connect(_header, &QHeaderView::sectionMoved, this, &TableColumnManager::trigger_save);
+    // A border whose drag would be undone splits the width evenly on a double-click. On the other
+    // borders the double-click keeps its usual meaning, fitting the column to its contents.
+    connect(_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        const int neighbour = next_visible(_header, logical);
+        if (neighbour >= 0 && !is_fixed(neighbour)) return;
+        // Fresh mode makes redistribute() split evenly; trigger_save() ends it again, since the
+        // result is the user's choice and is stored.
+        _fresh_mode = true;
+        redistribute(visible_width());
+        trigger_save();
+    });
 }
 
 void TableColumnManager::restore_state() {
@@ -109,16 +130,7 @@
         return;
     }
 
-    int neighbour = -1;
-    // Walks in visual order, because moved columns no longer sit in the order of their logical
-    // indexes, and skips hidden ones.
-    for (int v = _header->visualIndex(logicalIndex) + 1; v < _header->count(); ++v) {
-        const int li = _header->logicalIndex(v);
-        if (!_header->isSectionHidden(li)) {
-            neighbour = li;
-            break;
-        }
-    }
+    const int neighbour = next_visible(_header, logicalIndex);
 
     {
         SignalBlock block(_header, _table);
@@ -135,6 +147,7 @@
             }
         } else {
             // The last visible column, or a neighbour that keeps its width: the drag is undone.
+            // The constructor gives a double-click on such a border its own meaning.
             _header->resizeSection(logicalIndex, oldSize);
         }
     }
